The Desktop dialog methods repeat one rule for their optional parameters: if the call has a parameter at that position, it must have the right type, otherwise the default stays. openDialog, saveDialog, openDialogAsync and saveDialogAsync each spell this out by hand, with a count that has to agree with a separate position, written as == in some places and >= in others. A slip in one pair would skip a check or read a missing parameter. State the rule in one place. Pages must notice nothing: accepted calls, defaults, order of checks and exception texts stay as they are.

The four dialog methods take optional parameters, and each optional parameter goes through the same three steps. The code tests whether the call is long enough, converts the parameter to the wanted type, and throws a JsException with a fixed text if the conversion fails. There are eight such blocks: one in openDialog, one in openDialogAsync, three in saveDialog and three in saveDialogAsync. They differ only in the position, the type, the variable and the text.

The awkward part is that each block states its position twice. A check on getParam(2) has to be guarded by count >= 3, and nothing ties the two numbers together. The asynchronous methods make this easier to get wrong, because the callback takes position 0 and shifts everything by one: the title is getParam(1) behind count >= 2 in saveDialog, but getParam(2) behind count >= 3 in saveDialogAsync. The open pair writes the guard as count == 1 and count == 2 instead, which is correct only because longer calls are rejected beforehand.

I want the position to be given once and the guard derived from it. A small file-local function, readOptional, takes the call, the index, the variable and the text. It reads the parameter only when index is less than the parameter count, and otherwise leaves the variable alone. It needs two overloads, one for bool and one for std::string, because the conversions are separate methods, getBool and getString. A template would still need a way to choose between those two, so two short overloads are easier to read.

I considered going further and giving saveDialog and saveDialogAsync one shared reader that takes the first position as an argument. The texts stand in the way: they name both the method and the ordinal, so the title is the "Second parameter" in one method and the "Third parameter" in the other. Such a reader would have to assemble the messages from pieces, and then nobody could search the source for the text a page reports. Passing the complete text at each call keeps it searchable and keeps the ordinal beside the index it describes.

Two inputs show that the results agree. For saveDialog(true) the count is 1. Today count >= 1 holds, so saveAll becomes true, while count >= 2 and count >= 3 fail, so title and fileName stay empty. With readOptional, 0 < 1 holds and 1 < 1 and 2 < 1 do not, which gives the same three values. For saveDialogAsync(callback, false, 5) the count is 3. Today the title check runs because count >= 3, getString should refuse the number, and the exception says "Third parameter to Desktop.saveDialogAsync is not a string." In the new form 2 < 3 holds, the same conversion is made, and the same text is thrown.

The guards in the open pair change form but not meaning. openDialog takes zero to one parameters, so count == 1 and 0 < count select the same calls. openDialogAsync takes one to two, so count == 2 and 1 < count agree as well. The methods keep their count variable, since the check on the number of parameters still needs it.

One detail concerns the exception. JsException takes a printf-style format, so readOptional passes the text as an argument to "%s" rather than as the format. The eight texts contain no percent sign, so the resulting message is identical, and the function stays safe for a later text that does contain one. An exception that escapes a method is turned into a script exception with its text, so that text is what the page sees and must not drift. The checks also keep their order, which matters when two parameters are wrong at once: the leftmost one is still reported.

The comment in saveDialog explains that the count is tested first, which no longer describes the code beside it, so I reword it to say that a missing parameter keeps its default. Tests should pin down, for each method, the shortest and longest accepted call and the exact text for a wrong type at each optional position. A saveDialog call with both a bad first and a bad second parameter would fix the order.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// Reads the optional parameter at `index` into `value`. A missing one leaves `value`, and with it
+// the caller's default, alone; one of another type throws the text `wrongType`.
+void readOptional(JsCallInfo& call, int index, bool& value, const char* wrongType) {
+  const int count = call.getParamCount();
+  if (index < count && !call.getParam(index).getBool(value)) throw JsException("%s", wrongType);
+}
+
+void readOptional(JsCallInfo& call, int index, std::string& value, const char* wrongType) {
+  const int count = call.getParamCount();
+  if (index < count && !call.getParam(index).getString(value)) throw JsException("%s", wrongType);
+}
+
 // A callback kept beyond the call: a copy that owns its data and carries the call's instance.
 JsValue keptCallback(const JsCallInfo& call, int index) {
   const JsValue param = call.getParam(index);
@@ -167,9 +179,7 @@
         "Wrong number of parameters to Desktop.openDialog (takes zero to one parameters).");
   }
   std::string title;
-  if (count == 1 && !call.getParam(0).getString(title)) {
-    throw JsException("First parameter to Desktop.openDialog is not a string.");
-  }
+  readOptional(call, 0, title, "First parameter to Desktop.openDialog is not a string.");
   std::vector<std::string> paths;
   // False covers more than a cancel: without a dialog program, or when the dialog fails, the page
   // gets null as well.
@@ -205,18 +215,11 @@
   bool saveAll = false;
   std::string title;
   std::string fileName;
-  // Each parameter is optional from the right, and the count is tested first so that a missing one
-  // keeps its default. A call without parameters shows the plain save panel with no title or
-  // suggested name.
-  if (count >= 1 && !call.getParam(0).getBool(saveAll)) {
-    throw JsException("First parameter to Desktop.saveDialog is not a boolean.");
-  }
-  if (count >= 2 && !call.getParam(1).getString(title)) {
-    throw JsException("Second parameter to Desktop.saveDialog is not a string.");
-  }
-  if (count >= 3 && !call.getParam(2).getString(fileName)) {
-    throw JsException("Third parameter to Desktop.saveDialog is not a string.");
-  }
+  // Each parameter is optional from the right, and a missing one keeps its default. A call without
+  // parameters shows the plain save panel with no title or suggested name.
+  readOptional(call, 0, saveAll, "First parameter to Desktop.saveDialog is not a boolean.");
+  readOptional(call, 1, title, "Second parameter to Desktop.saveDialog is not a string.");
+  readOptional(call, 2, fileName, "Third parameter to Desktop.saveDialog is not a string.");
   std::string path;
   // The save-all panel picks a directory, so a file name passed along with saveAll is type-checked
   // but not used.
@@ -236,9 +239,7 @@
         "Wrong number of parameters to Desktop.openDialogAsync (takes one to two parameters).");
   }
   std::string title;
-  if (count == 2 && !call.getParam(1).getString(title)) {
-    throw JsException("Second parameter to Desktop.openDialogAsync is not a string.");
-  }
+  readOptional(call, 1, title, "Second parameter to Desktop.openDialogAsync is not a string.");
   Answer answer;
   answer.callback = keptCallback(call, 0);
   answer.kind = Answer::Kind::paths;
@@ -258,15 +259,9 @@
   std::string title;
   std::string fileName;
   // The callback takes position 0, so each parameter sits one place later than in saveDialog.
-  if (count >= 2 && !call.getParam(1).getBool(saveAll)) {
-    throw JsException("Second parameter to Desktop.saveDialogAsync is not a boolean.");
-  }
-  if (count >= 3 && !call.getParam(2).getString(title)) {
-    throw JsException("Third parameter to Desktop.saveDialogAsync is not a string.");
-  }
-  if (count >= 4 && !call.getParam(3).getString(fileName)) {
-    throw JsException("Fourth parameter to Desktop.saveDialogAsync is not a string.");
-  }
+  readOptional(call, 1, saveAll, "Second parameter to Desktop.saveDialogAsync is not a boolean.");
+  readOptional(call, 2, title, "Third parameter to Desktop.saveDialogAsync is not a string.");
+  readOptional(call, 3, fileName, "Fourth parameter to Desktop.saveDialogAsync is not a string.");
   Answer answer;
   answer.callback = keptCallback(call, 0);
   answer.kind = Answer::Kind::path;
